Outside a transaction, a query that holds one value whose type the server cannot tell, as in "? IS NULL OR id = ?" with an integer id, cannot be prepared. The retry declares all of its values as text, and the server then refuses to compare the integer column with text. Only the values whose type the server reports it cannot tell should be taken as text, and the others should keep the type the server infers. If the refusal does not say which value is meant, all of them should still be taken as text. Behaviour inside a transaction stays as it is.

The constructor first prepares the translated text with an empty type list, so the server infers the type of each parameter. If that is refused with SQLSTATE 42P18 and the connection is in PQTRANS_IDLE, it sets m_allText and calls prepareOnServer() again. With allText true, that function builds a vector of m_parameterCount entries, each of them kTextOid. The retry is therefore all or nothing: one parameter that the server cannot type makes every parameter text.

That is harmless for "? IS NULL" alone, but it breaks as soon as another value stands beside a column that is not text. Take "SELECT * FROM t WHERE ? IS NULL OR id = ?" with an integer id. The first attempt fails only because of $1, since $2 gets its type from id. The second attempt sends the types 25 and 25, and the server has no operator that compares an integer with text. The statement stays unprepared, and the error it keeps is about the operator, which hides the real cause.

The server already says which value it cannot type. Its primary message for this refusal contains the parameter as "$N", and although the wording depends on the server's language, the number should appear in any translation. libpq gives that message through PQresultErrorField() with PG_DIAG_MESSAGE_PRIMARY, and prepareOnServer() keeps the failed result in m_description. PQprepare() also accepts a zero Oid in the type array, which leaves that one parameter to inference. So I can declare exactly the named parameter as text and leave the rest open.

For the example, the first refusal names $1, so the retry sends the types 25 and 0. The server takes $1 as text, infers integer for $2 from id, and the statement is prepared. For "? IS NULL" alone the list is the single type 25, which is what the retry sends today, and it takes the same two attempts.

A refusal names one parameter at a time, so a single targeted retry is not enough. For "? IS NULL OR ? IS NULL", the first refusal should name $1, and the retry with 25 and 0 should then be refused for $2. I therefore repeat the attempt inside prepareOnServer() while the refusal is still 42P18 and there is a parameter left to declare. Each repetition turns at least one zero entry into kTextOid, so the number of repetitions is bounded by the number of parameters. The price is one more round trip for each further untyped value, paid when the statement is prepared and not on each run.

There can also be a 42P18 that names no parameter, for example for an empty array whose element type is unknown. In that case, or if the number is out of range or already declared as text, I fall back to declaring every value as text, which is what the code does today. When all entries are text already, or the statement takes no values, the helper reports that nothing is left to declare and the loop ends with the last failure passed to fail().

I considered finding the untyped values from the SQL itself, by looking for a placeholder before IS NULL. That would mean parsing SQL here and guessing at the server's inference rules, whereas the refusal already holds the server's own answer. Trying the parameters one after another without reading the message would also work, but it costs attempts that the message makes unnecessary. The signature of prepareOnServer() and the m_allText member can both stay, because the flag now only says that values may be declared as text.

replanned() passes m_allText when a table's columns have changed, and it needs the same treatment. At that point m_description holds no 42P18 refusal, so the type list starts with every entry open, and the first attempt asks the server again which values it cannot type. That costs one more attempt for each refusal that names a value than remembering the old list would, but it is the safer choice, because the new columns may give a value a different type. Both ways into this path check PQTRANS_IDLE first, so a refused attempt ends no transaction. Inside a transaction the constructor still stops after the first refusal.

Statements that the all-text retry prepares today should still be prepared. The server reports this refusal for a parameter after it has analysed the rest of the text, so the inferred types of the other values already fit. What does change is that those values now arrive as the inferred type instead of as text, which is how they are treated in any statement without an untyped value.

A test against a server should pin down the mixed query with an integer column: ok() is true, and bind() followed by step() finds the matching row. It should also cover two untyped values in one statement, the plain "? IS NULL", and the same mixed query inside a transaction, which must still fail. A last case should change the table's columns between two runs of the mixed query, to check that the statement is prepared again with the right types.

@@ -1,7 +1,7 @@
 /*
  * Wraps one server-prepared statement behind SqlStatement. The constructor translates "?"
- * placeholders to "$N" and prepares the text under a name new on the session, retrying with every
- * value typed as text when the server cannot infer a type. bind() stores the values and resets the
+ * placeholders to "$N" and prepares the text under a name new on the session, retrying with a value
+ * typed as text when the server cannot infer its type. bind() stores the values and resets the
  * run. The first step() executes and fetches the whole result, and later steps advance a row index
  * through it. Column readers decode the text-format values by their PgKind. Every failure goes
  * through fail(), which keeps the server's message and the SQLite result code derived from its
@@ -14,11 +14,44 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace k7 {
 
 namespace {
 
 constexpr Oid kTextOid = 25;
+// The SQLSTATE of a statement with a value whose type the server cannot tell.
+constexpr char kUnknownTypeState[] = "42P18";
+
+// The N of the "$N" in the message of a refusal, 0 when it names no value. The wording follows the
+// server's language, the number does not.
+int namedParameter(const PGresult* refusal)
+{
+    const QByteArray message(PQresultErrorField(refusal, PG_DIAG_MESSAGE_PRIMARY));
+    const qsizetype start = message.indexOf('$') + 1;
+    qsizetype end = start;
+    while (end < message.size() && message.at(end) >= '0' && message.at(end) <= '9')
+        ++end;
+    return start > 0 ? message.mid(start, end - start).toInt() : 0;
+}
+
+// Declares as text the value that `refusal` could not type, or every value when it does not say
+// which. False when it is another failure or all the values are text already.
+bool declareText(const PGresult* refusal, std::vector<Oid>& types)
+{
+    if (PgSqlState(refusal) != kUnknownTypeState)
+        return false;
+    const int number = namedParameter(refusal);
+    if (number >= 1 && number <= static_cast<int>(types.size()) && types[number - 1] == InvalidOid) {
+        types[number - 1] = kTextOid;
+        return true;
+    }
+    if (std::find(types.begin(), types.end(), InvalidOid) == types.end())
+        return false;
+    std::fill(types.begin(), types.end(), kTextOid);
+    return true;
+}
 
 // COMMAND_OK is a write without RETURNING, and TUPLES_OK is any statement that returns rows.
 bool succeeded(const PGresult* result)
@@ -46,10 +79,10 @@
     // ("? IS NULL") is taken as text, as SQLite would take it. Inside a
     // transaction the refusal has already ended it: K7's SQL that runs there
     // gives such a value its type itself (CAST(? AS TEXT)).
-    m_allText = !prepareOnServer(m_sql, false) && PgSqlState(m_description.get()) == "42P18"
+    m_allText = !prepareOnServer(m_sql, false) && PgSqlState(m_description.get()) == kUnknownTypeState
                 && PQtransactionStatus(m_session->conn()) == PQTRANS_IDLE;
-    // The second attempt declares every parameter as text. "? IS NULL" is prepared with one text
-    // type.
+    // The second call declares as text the values the server names. In "? IS NULL OR id = ?" that
+    // is the first one, and the second keeps the type of id.
     if (m_allText)
         prepareOnServer(m_sql, true);
     // On success this holds the prepare's own result, which describes no columns; dropping it
@@ -66,15 +99,22 @@
 
 bool PgStatement::prepareOnServer(const QByteArray& sql, bool allText)
 {
-    // Each attempt takes a fresh name, so a retry never collides with one already prepared or
-    // released.
-    m_name = m_session->newStatementName();
-    // An empty type list lets the server infer every parameter's type.
-    const std::vector<Oid> types(allText ? m_parameterCount : 0, kTextOid);
-    // The failed result is kept in m_description for the caller to read its SQLSTATE.
-    m_description.reset(PQprepare(m_session->conn(), m_name.constData(), sql.constData(),
-                                  static_cast<int>(types.size()), types.empty() ? nullptr : types.data()));
-    m_prepared = PQresultStatus(m_description.get()) == PGRES_COMMAND_OK;
+    // An empty type list, or InvalidOid in it, lets the server infer a parameter's type.
+    std::vector<Oid> types(allText ? m_parameterCount : 0, InvalidOid);
+    // A refusal kept from the attempt before already tells the first value to declare.
+    if (allText)
+        declareText(m_description.get(), types);
+    // A refusal names one value at a time. Every further attempt declares at least one more as
+    // text, so the loop ends.
+    do {
+        // Each attempt takes a fresh name, so a retry never collides with one already prepared or
+        // released.
+        m_name = m_session->newStatementName();
+        // The failed result is kept in m_description for the caller to read its SQLSTATE.
+        m_description.reset(PQprepare(m_session->conn(), m_name.constData(), sql.constData(),
+                                      static_cast<int>(types.size()), types.empty() ? nullptr : types.data()));
+        m_prepared = PQresultStatus(m_description.get()) == PGRES_COMMAND_OK;
+    } while (!m_prepared && allText && declareText(m_description.get(), types));
     if (m_prepared) {
         m_error.clear();
         m_code = 0;
@@ -135,7 +175,8 @@
     // refusal lost nothing.
     if (PgSqlState(m_result.get()) != "0A000" || PQtransactionStatus(m_session->conn()) != PQTRANS_IDLE)
         return false;
-    // The old name is released first, and the new preparation takes a fresh one.
+    // The old name is released first, and the new preparation takes a fresh one. It finds out anew
+    // which values to declare as text, since the changed columns may type them differently.
     m_session->release(m_name);
     const bool prepared = prepareOnServer(m_sql, m_allText);
     m_description.reset();
